The element graph tests cannot tell whether a colour comes from a row's element or from the row's position. The filled table they read belongs to a 甲 day master, whose rows list 木 火 土 金 水, exactly the order of the element colours. A graph that ignored the element column and coloured the rows by position would still pass. Please cover a day master whose rows start at another element, such as 庚, and check the values and the colours in both strength and composition mode. The existing 甲 checks should stay as they are.

FilledElementTable builds one fixed table, that of a 甲 day master. From row 1 to row 5 its element column reads 木, 火, 土, 金, 水. The panel colours keep the element colours in that same order, `CP0` for 木 up to `CP4` for 水. Row n of this table therefore always carries the element whose colour is the nth of the five, and the test data cannot separate the two.

This matters because ElementGraphOf promises the colour of the row's element. An implementation that skipped column 2 and simply took the first five panel colours in turn would give the right colours for the 甲 table. The comment in the test says that the colours follow the element column, not the values. The check beneath it only compares the composition colours with the strength colours, so it does show that they are independent of the values. It shows nothing about the element column, since colouring by position also gives the same colours in both modes.

The remedy is a second table whose elements are out of step with the colour order. A 庚 day master suits this: 主 is 金, 洩 is 水, 分 is 木, 剋 is 火 and 生 is 土. That is a table which the program can really produce, not an arbitrary shuffle. Counted from zero, rows 0 to 4 need the colours 3, 4, 0, 1 and 2, so no row sits at the position of its own colour. Colouring by position then fails in all five places rather than in one or two.

Concretely, the first row of the 甲 table is 木 with "42.25" and "28.9". Its colour is 0x00FF00 in the dark set, whichever way the colour is found. The first row of the 庚 table is 金 with "31.50" and "35.0". Read through the element column it must give 0xFFFF00, while colouring by position would give 0x00FF00. The second row behaves in the same way: 水 needs 0x00FFFF, and position would give 0xFF0000.

I considered keeping FilledElementTable without a parameter and overwriting column 2 inside a new test. That is shorter, but the result would be a 庚 table carrying the numbers of the 甲 chart, and a reader would have to assemble the rows in their head. Passing the rows to FilledElementTable keeps each table readable as a whole and leaves a single copy of the loop that writes the cells. Replacing the 甲 table outright would also close the gap, but it would drop the existing case for no gain, so both tables stay.

The rows become two constants, kWoodRows and kMetalRows, of one array type that FilledElementTable takes by reference. The 甲 rows keep their texts character for character, and the existing test only names which rows it wants. The helper still starts from the table of NewElementTable and still writes columns 0 to 4 of rows 1 to 5, so what the 甲 test reads is the same as before.

The 庚 rows have numbers of their own, so the new test also pins the values in both modes. Strength should read 3150, 1225, 608, 2040 and 996, and composition 3500, 1750, 760, 2550 and 1440. "6.08" is a useful entry, because a zero directly after the decimal point has to survive: 608 is right and 680 would be wrong. None of the ten texts has more than two decimals, so truncation plays no part here.

The new test compares both graphs with literal colours instead of comparing one graph with the other. If both modes were wrong in the same way, a comparison between them would pass. The expected order 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF0000, 0x800000 follows from the dark default colours of 金, 水, 木, 火 and 土. I leave the captions out of this test, since they depend on the mode and not on the day master.

Two comments need attention as well. The one at the top should say that the helper now serves two day masters. The one beside the composition check should admit that the 甲 rows stand in colour order, so that nobody later takes that case as sufficient and removes the other. ElementGraphOf itself needs no change: by its stated contract it takes the element from column 2, so the new expectations describe what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks ElementGraphOf, which reads the strength (column 3) or composition (column 4) texts of
  * element-table rows 1..5 as hundredths and pairs each row with the colour of its element.
- * FilledElementTable writes a sorted table by hand for it to read. The remaining tests cover the
- * mode helpers and HundredthsOf.
+ * FilledElementTable writes a sorted table for it to read, from the hand-written rows of a 甲 or a
+ * 庚 day master. The remaining tests cover the mode helpers and HundredthsOf.
  */
 #include "presentation/panel/element_graph.h"
 
@@ -16,15 +16,25 @@
 
 using Values = std::array<int, kElementGraphItems>;
 
-// The five-element table of a 甲 day master after the sort: 主 木, 洩 火, 分 土, 剋 金, 生 水.
-TextTable FilledElementTable() {
+// Columns 0..4 of rows 1..5 of a five-element table after the sort.
+using ElementRows = const char* const[5][5];
+
+// A 甲 day master: 主 木, 洩 火, 分 土, 剋 金, 生 水, which is also the order of the element colours.
+constexpr ElementRows kWoodRows = {{"0", "主", "木", "42.25", "28.9"},
+                                   {"1", "洩", "火", "26.25", "46.7"},
+                                   {"2", "分", "土", "8.75", "7.8"},
+                                   {"3", "剋", "金", "3.94", "7.8"},
+                                   {"4", "生", "水", "0.00", "0.0"}};
+// A 庚 day master: 主 金, 洩 水, 分 木, 剋 火, 生 土; no row stands at the position of its colour.
+constexpr ElementRows kMetalRows = {{"0", "主", "金", "31.50", "35.0"},
+                                    {"1", "洩", "水", "12.25", "17.5"},
+                                    {"2", "分", "木", "6.08", "7.6"},
+                                    {"3", "剋", "火", "20.40", "25.5"},
+                                    {"4", "生", "土", "9.96", "14.4"}};
+
+TextTable FilledElementTable(const ElementRows& rows) {
   // Only columns 0..4 of rows 1..5 are written; row 0 keeps the headers of a new table.
   TextTable sg2 = NewElementTable().text;
-  const char* rows[5][5] = {{"0", "主", "木", "42.25", "28.9"},
-                            {"1", "洩", "火", "26.25", "46.7"},
-                            {"2", "分", "土", "8.75", "7.8"},
-                            {"3", "剋", "金", "3.94", "7.8"},
-                            {"4", "生", "水", "0.00", "0.0"}};
   for (std::size_t row = 0; row < 5; ++row) {
     for (std::size_t column = 0; column < 5; ++column) sg2.SetCell(column, row + 1, rows[row][column]);
   }
@@ -33,7 +43,7 @@
 
 TEST(ElementGraph, TakesStrengthOrCompositionOfTheRowsWithTheirElementColours) {
   const PanelColours colours = DarkDefaultColours();
-  const TextTable sg2 = FilledElementTable();
+  const TextTable sg2 = FilledElementTable(kWoodRows);
 
   const std::optional<ElementGraph> strength = ElementGraphOf(sg2, ElementGraphMode::kStrength, colours);
   ASSERT_TRUE(strength);
@@ -45,10 +55,28 @@
   const std::optional<ElementGraph> composition = ElementGraphOf(sg2, Toggled(ElementGraphMode::kStrength), colours);
   ASSERT_TRUE(composition);
   // Composition is read from column 4, e.g. "28.9" → 2890. The colours match the strength graph
-  // because they follow the element column, not the values.
+  // because they follow the element column, not the values. These rows stand in colour order, so
+  // only kMetalRows tells the element of a row from its position.
   EXPECT_EQ(composition->values, (Values{2890, 4670, 780, 780, 0}));
   EXPECT_EQ(composition->caption, "構成");
   EXPECT_EQ(composition->colours, strength->colours);
+}
+
+TEST(ElementGraph, ColoursFollowTheElementsNotTheRowPositions) {
+  const PanelColours colours = DarkDefaultColours();
+  const TextTable sg2 = FilledElementTable(kMetalRows);
+  // The colours of 金, 水, 木, 火, 土, in the order of the rows.
+  const std::array<Rgb, 5> row_colours{0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF0000, 0x800000};
+
+  const std::optional<ElementGraph> strength = ElementGraphOf(sg2, ElementGraphMode::kStrength, colours);
+  ASSERT_TRUE(strength);
+  EXPECT_EQ(strength->values, (Values{3150, 1225, 608, 2040, 996}));
+  EXPECT_EQ(strength->colours, row_colours);
+
+  const std::optional<ElementGraph> composition = ElementGraphOf(sg2, ElementGraphMode::kComposition, colours);
+  ASSERT_TRUE(composition);
+  EXPECT_EQ(composition->values, (Values{3500, 1750, 760, 2550, 1440}));
+  EXPECT_EQ(composition->colours, row_colours);
 }
 
 TEST(ElementGraph, NothingBeforeTheTableIsFilled) {
